`partLcheck` gives a wrong answer when the tiles of a part are not in ascending order, although `listen` accepts a hand whose fresh tile stands last. It should read a part of one kind in whatever order its tiles come, so that callers need not sort first. Answers for ascending parts and for `listen` stay as they are.

`partLcheck` hands `partL` to `wordrowcheck` or `individualrowcheck` for each row of the table entry, exactly as the caller ordered it. The row readers probably take groups from the front of the list and rely on ascending order, so a fresh tile at the end can make a good part unreadable. `listen` already deals with this for whole hands: it moves the last tile to its place and falls back to a full sort when the other tiles are out of order too.

I want the same ordering rule for both functions, so I move it into a helper, `sortFreshLast`, and call it from each. Calling `std::sort` in `partLcheck` alone would be shorter, but the file would then hold two ways of ordering tiles. Sorting inside the row readers would repeat the work for every row, whereas `partLcheck` can sort one copy before its loop. The parameter is a const reference, so a copy is needed and the caller's vector stays untouched. The `honours` flag can still come from `partL[0]`, because a part holds one kind and any of its tiles gives the same answer.

For the dots part 0, 8, 4 (faces 1, 3, 2), the readers get that order today, and the result is probably (-1) because no row finds the chow. With the sorted copy they get 0, 4, 8, and the result should be (0, 0, 0), as for the ascending list. In `listen`, the tiles 4, 12, 20, 8 become 4, 8, 12, 20 under the present loop. The helper gives the same: `std::upper_bound` finds 12, and `std::rotate` puts 8 in front of it.

An empty part must pass through the helper safely, so it returns before forming `tiles.end() - 1`. A fresh tile that is already the largest makes the rotation a no-op. If earlier tiles are out of order, they are sorted first and the last one is then placed, which again gives full ascending order. Tests should compare `partLcheck` on shuffled suit and honour parts with its answer for the same tiles in ascending order, and should include the empty part.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Puts `tiles` in ascending order without touching the heap. Mostly only the fresh last tile is
+// out of order: the others are sorted only when they need it, then it is moved to its place.
+void sortFreshLast(std::span<int> tiles) {
+    if (tiles.empty()) return;
+    const auto fresh = tiles.end() - 1;
+    if (!std::is_sorted(tiles.begin(), fresh)) std::sort(tiles.begin(), fresh);
+    std::rotate(std::upper_bound(tiles.begin(), fresh, *fresh), fresh, tiles.end());
+}
+
 // An empty part reads as complete sets: type 0, no weight, no wait.
 constexpr PartReading kEmptyPart(0, 0, 0);
 
@@ -176,10 +185,12 @@
     if (n >= static_cast<int>(table.size())) return {-1};
     const bool honours = n > 0 && tileKind(partL[0]) >= 3;
     std::vector<int> result;
+    std::vector<int> part = partL;
+    sortFreshLast(part);
     const int rows = static_cast<int>(table[static_cast<size_t>(n)].size());
     for (int r = 0; r < rows; ++r) {
         const RowReading read =
-            honours ? wordrowcheck(partL, n, r) : individualrowcheck(partL, n, r);
+            honours ? wordrowcheck(part, n, r) : individualrowcheck(part, n, r);
         if (read[0] < 0) continue;
         if (result.empty()) result = {read[0], read[1], read[2]};
         for (int face : {read[3], read[4]}) {
@@ -303,19 +314,9 @@
     const bool ordinary = outkinds != 0;
     if (!orphans && !sevenpairsmaybe && !unrelatedmaybe && !ordinary) return result;
 
-    // Only the fresh last tile can be out of order: it is moved to where it belongs (a hand out of
-    // order elsewhere is sorted whole).
     std::array<int, kHandTiles> sorted;
     std::copy(handL.begin(), handL.end(), sorted.begin());
-    const auto end = sorted.begin() + static_cast<long>(handL.size());
-    if (std::is_sorted(sorted.begin(), end - 1)) {
-        const int fresh = *(end - 1);
-        auto at = end - 1;
-        for (; at != sorted.begin() && *(at - 1) > fresh; --at) *at = *(at - 1);
-        *at = fresh;
-    } else {
-        std::sort(sorted.begin(), end);
-    }
+    sortFreshLast({sorted.data(), handL.size()});
     const std::span<const int> hand(sorted.data(), handL.size());
     if (orphans && thirteenOrphansOptions(hand, result.options)) {
         result.speciallisten = kThirteenOrphans;
